The file tests check Read, Write, Seek and the word and text calls, but they never call CGFile::Append, so an Append that writes to the wrong place would pass unnoticed. Please cover it. The tests should show that appended bytes go behind the end of the file wherever the position is, even past the end, and that the position is then behind those bytes. They should also show that the end is found when a second file object has moved it. An append on a closed file, from a null buffer or to a read-only file must be refused.

The comment at the top of these tests says what they cover: refused calls, words and texts as plain bytes, short reads, and where ReadString stops. Append is not in that list, and no test calls it. The header of CGFile describes it as Seek(2, 0) and Write in one step, so its contract is distinct from that of Write and needs checks of its own.

The risk is easy to describe with values. Take a file that holds "abcd" with the position at 1, and append the three bytes e, zero and f. If Append behaved like a plain Write, the file would become "a", "e", zero, "f", and three of the old bytes would be damaged or gone. Under the present lines that mistake passes, because nothing exercises the call. Under the new lines the file must hold "abcd" followed by the three appended bytes, so the same mistake fails the content check.

A single append after OpenWith would catch that mistake, but it would leave other parts of the contract open. I therefore want one test that moves the position around between appends. It starts with an empty file, where the end and the start coincide, then seeks to 1 and appends from there. One of the appended bytes is a zero, so a version that treated the buffer as text would lose the byte behind it.

The position after an append matters as well, because a caller may go on with Write. After "abcd" and three more bytes the position has to be 7. A plain Write of "g" directly afterwards shows this: it lands at offset 7 and makes the file eight bytes long. If the position had stayed at 1, the "g" would replace the "b" instead. This pins the position through its effect, which is the only way open to a test, since Seek returns a result code and not an offset.

The third case in that test is a position past the end. From eight bytes, Seek(2, 3) puts the position at 11. A Write there would leave a gap of three bytes before the new one. Append has to ignore that position and put "h" at offset 8, so the expected content is exactly nine bytes, with a single zero in the middle that comes from the test's own data.

The other half of the contract concerns who moved the end. The platform layer describes the append as going behind the end of the file, wherever that lies by now. One file object cannot prove this, since it could remember the end that it saw last. So I want a second CGFile on the same file. The share mode that the fixture passes is 3, which is reading and writing for others, so two open handles can exist side by side.

With the file at "one", the second object appends "two" and then the first appends "three". The first object's own position is still 0 at that moment. If it wrote there, the file would read "threeo", and if it used the end at 3 that it knew from its own Write, the result would be "onethree". The expected text after these two appends is "onetwothree". The test then reads "three" through the second object, whose position must be 6, and after a last "!" reads that byte through the first object, whose position must be 11. That checks the position after an append on both handles.

I considered making the second file a local variable of that test. The destructor of CGFile does not close the handle, however, so a test that returned early through ASSERT_EQ would leave it open while the temporary folder is being removed. The fixture already solves this for m_file by closing it in its destructor body, so the second object belongs there too. Closing an object that is not open only returns eGE_FILE_NOT_OPEN, so the tests that never use the second one are not disturbed.

Opening the second object needs the same arguments that Open passes today. Rather than copy that call, I let a helper take the file object, and Open passes m_file to it, so existing callers of Open get the same call as before. Another small helper appends a string and checks both the result and the count. The count starts at 9, a value that none of the appends produces, so an Append that left it untouched would be noticed.

The refusals fit into the tests that already cover their siblings. In the guard test an append on the closed file must return eGE_FILE_NOT_OPEN and set the count from 9 to 0. I make the null buffer check after the file is open, so that it does not depend on which of two errors is tested first, and the file must still be empty afterwards. In the test that reopens the file with 0x80000000, an append must give eGE_FILE_WRITE with a count of 0, and the file must still have seven bytes.

That last placement needs some care, because the Seek(1, -5) behind it counts from the current position. The short read has already brought the position to the end at 7. Whether or not a refused append moves to the end first, the position is 7 either way, so the word read afterwards is still 0x00744443. The opening comment should mention Append and the additional opening helper, so that it stays a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Checks a file object that holds one handle: calls are refused when it is closed, already open or
  * given nulls; words and texts reach the disk as plain bytes; a read that comes short fails whole;
- * and ReadString stops at a zero or at its limit. Each test works in its own temporary folder.
- * Open fills in the fixed opening arguments, and OpenWith leaves a new file holding the given
- * bytes with the position back at its start.
+ * and ReadString stops at a zero or at its limit. Append goes behind the end of the file, wherever
+ * the position is and whichever handle moved the end. Each test works in its own temporary folder.
+ * Open and OpenIn fill in the fixed opening arguments, and OpenWith leaves a new file holding the
+ * given bytes with the position back at its start.
  */
 #include "foundation/g_file.h"
 #include "tests/support/guards.h"
@@ -12,13 +13,22 @@
 
 class CFileTest : public testing::Test {
 protected:
-    // Closing here lets a test end with the file still open, and the destructor body runs before
+    // Closing here lets a test end with a file still open, and the destructor body runs before
     // the members are destroyed, so m_dir still exists.
-    ~CFileTest() override { m_file.Close(); }
+    ~CFileTest() override
+    {
+        m_file.Close();
+        m_second.Close();
+    }
+
+    DWORD OpenIn(CGFile &file, char const *pszName, DWORD dwAccess = 0xC0000000)
+    {
+        return file.Open(m_dir.File(pszName).c_str(), dwAccess, 3, nullptr, 4, 0x80, nullptr);
+    }
 
     DWORD Open(char const *pszName, DWORD dwAccess = 0xC0000000)
     {
-        return m_file.Open(m_dir.File(pszName).c_str(), dwAccess, 3, nullptr, 4, 0x80, nullptr);
+        return OpenIn(m_file, pszName, dwAccess);
     }
 
     void OpenWith(std::string const &strBytes)
@@ -30,8 +40,16 @@
         EXPECT_EQ(m_file.Seek(0, 0), eGE_OK);
     }
 
+    static void AppendTo(CGFile &file, std::string const &strBytes)
+    {
+        DWORD cbDone = 9; // no test appends that many at once
+        EXPECT_EQ(file.Append(strBytes.data(), static_cast<DWORD>(strBytes.size()), &cbDone), eGE_OK);
+        EXPECT_EQ(cbDone, strBytes.size());
+    }
+
     CTempDir m_dir;
     CGFile m_file{"file"};
+    CGFile m_second{"second"}; // for a second handle on the same file
 };
 
 } // namespace
@@ -44,7 +62,12 @@
     EXPECT_EQ(m_file.Read(&dw, 1, &dw), eGE_FILE_NOT_OPEN);
     EXPECT_EQ(dw, 0u);
     EXPECT_EQ(m_file.Read(nullptr, 1, &dw), eGE_NULL_ARGUMENT);
+    dw = 9;
+    EXPECT_EQ(m_file.Append("x", 1, &dw), eGE_FILE_NOT_OPEN);
+    EXPECT_EQ(dw, 0u);
     EXPECT_EQ(Open("f"), eGE_OK);
+    EXPECT_EQ(m_file.Append(nullptr, 1, &dw), eGE_NULL_ARGUMENT);
+    EXPECT_EQ(Contents(m_dir.File("f")), "");
     EXPECT_EQ(Open("other"), eGE_FILE_ALREADY_OPEN);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("other")));
     EXPECT_EQ(m_file.Open(nullptr, 0, 0, nullptr, 0, 0, nullptr), eGE_FILE_OPEN); // the name first
@@ -76,6 +99,10 @@
     EXPECT_EQ(m_file.ReadDword(&dwValue), eGE_FILE_READ);
     EXPECT_EQ(dwValue, 0u);                          // the two bytes that arrived
     EXPECT_EQ(m_file.WriteDword(1), eGE_FILE_WRITE); // opened for reading only
+    cbDone = 9;
+    EXPECT_EQ(m_file.Append("x", 1, &cbDone), eGE_FILE_WRITE);
+    EXPECT_EQ(cbDone, 0u);
+    EXPECT_EQ(Contents(m_dir.File("f")).size(), 7u);
     // After the short read the position is at the end, 7, so −5 lands on byte 2, and the word read
     // is C, D, t and zero.
     EXPECT_EQ(m_file.Seek(1, -5), eGE_OK);           // from the end, where it is
@@ -99,3 +126,36 @@
     EXPECT_EQ(m_file.ReadString(abBuffer, 5), eGE_FILE_READ); // ends before a zero
     EXPECT_STREQ(abBuffer, "xy");
 }
+
+TEST_F(CFileTest, Append_GoesBehindTheEndWhereverThePositionIs)
+{
+    OpenWith("");
+    AppendTo(m_file, "abcd"); // the end of an empty file is its start
+    EXPECT_EQ(m_file.Seek(0, 1), eGE_OK);
+    AppendTo(m_file, std::string("e\0f", 3)); // Write would put these over "bcd"
+    // The position is now 7, behind the bytes just appended, and a plain Write goes on from there.
+    DWORD cbDone = 0;
+    EXPECT_EQ(m_file.Write("g", 1, &cbDone), eGE_OK);
+    // Three bytes past the end is 11, but Append starts at 8 all the same and leaves no gap.
+    EXPECT_EQ(m_file.Seek(2, 3), eGE_OK);
+    AppendTo(m_file, "h");
+    EXPECT_EQ(Contents(m_dir.File("f")), std::string("abcde\0fgh", 9));
+}
+
+TEST_F(CFileTest, Append_FindsTheEndThatAnotherHandleMoved)
+{
+    OpenWith("one");
+    ASSERT_EQ(OpenIn(m_second, "f"), eGE_OK);
+    AppendTo(m_second, "two");
+    AppendTo(m_file, "three"); // its own position is still 0
+    // Each handle has its own position, behind what it appended itself: 6 for m_second and 11 for
+    // m_file, so each reads what the other one appended next.
+    char abText[5];
+    DWORD cbDone = 0;
+    EXPECT_EQ(m_second.Read(abText, 5, &cbDone), eGE_OK);
+    EXPECT_EQ(std::string(abText, cbDone), "three");
+    AppendTo(m_second, "!");
+    EXPECT_EQ(m_file.Read(abText, 1, &cbDone), eGE_OK);
+    EXPECT_EQ(std::string(abText, cbDone), "!");
+    EXPECT_EQ(Contents(m_dir.File("f")), "onetwothree!");
+}
